velmora-devsim accepts a value only as a separate argument. Someone who types --delay=50, the spelling many command-line tools accept, is told that --delay=50 is an unknown option, although --delay is a perfectly good one. Every option that takes a value should accept it after an equals sign as well as in the next argument, with the same meaning and the same checks. Options that take no value should say so when they are given one this way. The help text should describe both spellings, and command lines that work today must keep working.

ParseOptions takes each argv entry whole as arg and looks that text up in kValueOptions. An argument that carries its value after an equals sign therefore never matches, because "--delay=50" is a different string from "--delay". The lookup ends at std::end(kValueOptions), and the argument is reported as an unknown option.

That message misleads. With --delay=50 the user reads "velmora-devsim: unknown option --delay=50 (see --help)", goes to the help text, and finds --delay listed there. The usage block shows options as a name followed by a space and a placeholder, and the lines before "Options:" never say that the space is the only accepted separator. Accepting the equals sign removes the trap, and a short passage above the option list can state the rule.

The main design question is where to split. I could leave the lookup alone and add a second lookup for arguments that contain an equals sign, but then two paths would have to agree on every option. It is simpler to take the argument apart at the top of the loop and let arg hold only the name. The comparisons after that point, starting with the one for --help and --version, then work on the name whichever spelling was used.

The split itself is small. SplitArgument searches for the first '=' and returns an Argument with a name and a value pointer, which is null when there is no equals sign. Using the first one matters for --log, whose value is free text: --log=a=b has to mean the file a=b. Option names contain no equals sign, so the first one always ends the name.

I keep the value as const char* rather than std::string_view because ParseCount takes a const char*, and its comment describes how the end pointer decides whether the whole text was a number. The part after the equals sign runs to the end of the argv string, so it is already zero-terminated. A pointer into argv is enough, with no copy and no change to ParseCount. The name is a view into the same argv string, so it stays valid for the whole loop.

For --delay=50, the present lines set arg to "--delay=50", fail the lookup and return false. With the split, arg is "--delay" and argument.value points at "50". TakesValue accepts the name, the check for a missing value is satisfied by the text already there, and value becomes "50". That is the same text that --delay 50 delivers through argv[++i], so everything after it sees identical input.

The index handling needs care. Today argv[++i] always runs, which is right while the value is always the next argument. If it also ran for the joined spelling, --delay=50 --stdin-lifeline would swallow the second option. The increment must therefore happen only when argument.value is null. For the same reason, the check that i + 1 is below argc applies only without an equals sign; otherwise --delay=50 in last place would be told that it needs a value.

The bad-value message depends on that index as well. It prints argv[i - 1] as the option name, on the assumption that i has just moved onto the value. With --delay=12x as the first argument, i would still be 1, and argv[i - 1] would be the program name. Printing arg instead is correct for both spellings: the user reads "velmora-devsim: bad value '12x' for --delay (see --help)", exactly the text that --delay 12x gives. Since arg is a view that may stop in the middle of an argv string, it has to be printed with %.*s and an explicit length.

The message for a missing value can keep printing argv[i]. It is reached only when the argument has no equals sign, and then argv[i] is the name itself. The unknown-option message also keeps argv[i], so --bogus=3 is still echoed exactly as it was typed, which makes it easier to find on a long line.

Options without a value need a decision of their own. Once arg holds only the name, --help=x would compare equal to --help and print the usage, silently dropping the x. --stdin-lifeline=0 would be worse, because it would probably switch the lifeline on while the user meant to switch it off. Both are refused today as unknown options, and they should stay refused. TakesNoValue names these three options, and the check runs before the --help comparison. The new message says that the option takes no value, which is more precise than calling it unknown.

An empty value after the equals sign is still a value. For --delay= the pointer refers to an empty string, and ParseCount rejects that, as its comment says for "". The message then reads bad value '' for --delay. It would be wrong to fall back to the next argument in this case, because --delay= 50 would then be accepted through a stray space. For --log=, the result is the same as passing an empty string as a separate argument.

Nothing that works today changes its meaning. An argument in option position that contains an equals sign matches no known name at present, so every such command line already fails. A separate value is taken from argv[++i] whole and never split, so --log a=b still names the file a=b. main.cpp calls ParseOptions with argc, argv and options and tests the returned bool, and neither the signature nor the meaning of the result moves.

I move the name table out of ParseOptions into TakesValue, next to TakesNoValue. The two functions together state which names exist and which of them take a value, and the loop then reads as a sequence of questions about the name. The names themselves stay exactly as they are. The comment at the top of the source, which says that value options consume the next argument, has to mention the equals sign too, and so does the one on the missing-value check.

A test should pin down that --delay=50 and --delay 50 both leave delayMs at 50, and that --delay=50 --stdin-lifeline also sets stdinLifeline, since that catches a wrongly consumed argument. It should check that --log=a=b gives the path a=b, and that --delay= and --delay=12x return false with --delay named in the message. Finally, --stdin-lifeline=0 and --help=x should return false rather than take effect, and --delay alone in last place should still ask for a value.

@@ -1,8 +1,9 @@
 /*
  * Reads velmora-devsim's arguments left to right into Options. --help and --version print and exit
  * where they stand, so an error earlier on the line is reported first. Options that take a value
- * consume the next argument, and numbers go through ParseCount. A final step fills in the default
- * fault once every argument has been seen.
+ * read it after a '=' in the same argument ("--delay=50") or else consume the next argument
+ * ("--delay 50"), and numbers go through ParseCount. A final step fills in the default fault once
+ * every argument has been seen.
  */
 #include "Options.h"
 
@@ -26,6 +27,10 @@
     "A frame is 12 bytes starting with 0x7E whose checksum over all 12 bytes\n"
     "is 0; other bytes are skipped. Each frame is answered with the frame, the\n"
     "bytes 'O' 'K' and 0x00 (15 bytes ending in 0x00) unless told otherwise.\n"
+    "\n"
+    "An option that takes a value reads it from the next argument or, in the\n"
+    "same argument, after an equals sign: --delay 50 and --delay=50 mean the\n"
+    "same. The first equals sign ends the name: --log=a=b logs to the file a=b.\n"
     "\n"
     "Options:\n"
     "  --fail-at K          answer frame K (0-based, counted since start) with\n"
@@ -57,6 +62,40 @@
     "  --version            show the version\n"
     "SIGTERM and SIGINT end the simulator cleanly.\n";
 
+// One command-line argument taken apart at its first '='. For example "--delay=50" has the name
+// "--delay" and the value "50", "--delay=" has an empty value, and "--delay" has none.
+struct Argument {
+    std::string_view name;
+    const char* value = nullptr;  // nullptr: no '=' in the argument
+};
+
+// Name and value point into `text`. The value runs to the end of `text`, so it is zero-terminated
+// as ParseCount needs it.
+Argument SplitArgument(const char* text) {
+    const std::string_view whole = text;
+    const std::string_view::size_type equals = whole.find('=');
+    if (equals == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// The options that stand alone. A value given to one of them is an error, so that
+// "--stdin-lifeline=0" does not switch the lifeline on.
+bool TakesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--stdin-lifeline";
+}
+
+// Apart from the options of TakesNoValue, only these names are known; each takes the text after
+// its '=' or, without a '=', the following argument.
+bool TakesValue(std::string_view name) {
+    constexpr std::string_view kValueOptions[] = {
+        "--fail-at", "--fail-mode", "--flood",        "--delay",      "--slow-byte",
+        "--log",     "--hangup-at", "--hangup-after", "--exit-after", "--line-rate"};
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
 // Accepts only a whole decimal text, non-negative and without overflow (errno ERANGE). For example
 // "12x" fails at 'x', "" fails with end == text, and "-3" fails the sign test. `value` is written
 // even when it fails.
@@ -70,13 +109,16 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-    // Apart from --help, --version and --stdin-lifeline, only these names are known; each takes
-    // the following argument.
-    constexpr std::string_view kValueOptions[] = {
-        "--fail-at", "--fail-mode", "--flood",        "--delay",      "--slow-byte",
-        "--log",     "--hangup-at", "--hangup-after", "--exit-after", "--line-rate"};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        // Only the name, so "--delay 50" and "--delay=50" reach the same branch below.
+        const std::string_view arg = argument.name;
+        // This comes before --help is acted on, so "--help=x" is an error and prints no help.
+        if (TakesNoValue(arg) && argument.value != nullptr) {
+            std::fprintf(stderr, "velmora-devsim: %.*s takes no value (see --help)\n",
+                         static_cast<int>(arg.size()), arg.data());
+            return false;
+        }
         if (arg == "--help" || arg == "--version") {
             std::fputs(arg == "--help" ? kUsage : VELMORA_VERSION_LINES("velmora-devsim"), stdout);
             // Nothing but this thread exists while the options are read.
@@ -86,13 +128,13 @@
             options.stdinLifeline = true;
             continue;
         }
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) ==
-            std::end(kValueOptions)) {
+        if (!TakesValue(arg)) {
             std::fprintf(stderr, "velmora-devsim: unknown option %s (see --help)\n", argv[i]);
             return false;
         }
-        // A value option in last place has nothing to read.
-        if (i + 1 >= argc) {
+        // Without a '=', a value option in last place has nothing to read. argv[i] is then the
+        // bare name.
+        if (argument.value == nullptr && i + 1 >= argc) {
             std::fprintf(stderr, "velmora-devsim: %s needs a value (see --help)\n", argv[i]);
             return false;
         }
@@ -102,8 +144,10 @@
             std::fputs("velmora-devsim: give only one of --fail-mode and --flood\n", stderr);
             return false;
         }
-        // The pre-increment consumes the value, so the loop does not read it as an option.
-        const char* value = argv[++i];
+        // A value after '=' is part of this argument, even an empty one, and the next argument is
+        // left to the loop. Otherwise the pre-increment consumes the value, so the loop does not
+        // read it as an option.
+        const char* value = argument.value != nullptr ? argument.value : argv[++i];
         long number = 0;
         // The two text options skip number parsing; every other value must pass ParseCount, and
         // the branches below may narrow ok further.
@@ -136,10 +180,11 @@
             options.exitAfter = number;
         }
         if (!ok) {
-            // i now points at the value, so argv[i - 1] names the option. The bad value has
-            // already been stored, but false is returned.
-            std::fprintf(stderr, "velmora-devsim: bad value '%s' for %s (see --help)\n", value,
-                         argv[i - 1]);
+            // i may or may not have moved on to the value, so the option is named by arg, which
+            // need not be zero-terminated. The bad value has already been stored, but false is
+            // returned.
+            std::fprintf(stderr, "velmora-devsim: bad value '%s' for %.*s (see --help)\n", value,
+                         static_cast<int>(arg.size()), arg.data());
             return false;
         }
     }
